Holding Minimise or Close down with the keyboard gives no visible response. If the mouse is not over the button, the press leaves it looking exactly as it does at rest, so someone working from the keyboard cannot tell that it was taken. A held window button should look pressed with or without the mouse over it. The look under the mouse should stay as it is.

For Minimise and Close, `paintEvent` first takes a face from `FaceOf` and then overwrites both of its colours. The edge becomes transparent, and the fill depends on `hovered` alone: red or grey under the mouse, `Qt::transparent` otherwise. Only after that does `isDown()` matter, and all it does is call `darker(120)` on the fill already chosen. Darkening a transparent colour lowers its brightness but keeps its alpha at zero, so the result is still invisible. The press is therefore painted only when the mouse is also there.

That combination is easy to reach. `QAbstractButton` sets the down state while Space is held on a focused button, and `setDown` can do it from code; neither needs the mouse. Take Close with `isDown()` true and `hovered` false: today its fill is transparent, and the cross keeps the ordinary ink of 224, 224, 228. With the new lines the fill is `kCloseHover` darkened by 120, which brings its red from 196 to about 163, and the cross is white. Minimise in the same state goes from transparent to 54, 54, 58 darkened, roughly 45, 45, 48.

The smallest remedy would be to count a press as hover inside `paintEvent`, but that makes `hovered` mean something untrue for the text buttons, whose faces come from `FaceOf` with the two states kept apart. I prefer a sibling, `WindowFaceOf`, that takes the press and the hover separately and returns a transparent face only when both are false. `paintEvent` then picks one function or the other, and no face is computed just to be overwritten. The ink has to follow the same rule, because white on red is the look Close already has under the mouse, and a keyboard press should match a mouse press completely.

The disabled case needs care. Qt clears the down state when a button is disabled, but `setDown` could still set it afterwards. Today such a window button stays flat as long as `hovered` is false, which it probably always is for a disabled button. Once a press can paint by itself, that would change, so `held` also requires `enabled`. For the other buttons I keep passing plain `isDown()` to `FaceOf`, so their faces do not move. The states under the mouse also keep their colours: hover alone gives the plain fill, and hover with a press gives the same fill darkened by 120.

A test should render Close and Minimise with `setDown(true)` and no mouse over them, and check that a pixel inside the face but away from the glyph differs from the one at rest. It should also check that the pressed face is the same with and without the mouse, and that a disabled button with the down state set still paints flat. `IsHovered()` must stay false during a keyboard press, since only the painting is concerned here.

@@ -43,6 +43,15 @@
         return {QColor(33, 33, 36), QColor(62, 62, 65)};
     return hovered ? Face{QColor(54, 54, 58), QColor(90, 90, 95)}
                    : Face{QColor(40, 40, 43), QColor(58, 58, 62)};
+}
+
+// The face of Minimise and Close, which sit flat on the bar at rest and never show an edge. A press
+// fills the face even without the mouse over it, because Space holds a focused button down too.
+Face WindowFaceOf(bool isClose, bool down, bool hovered) {
+    if (!down && !hovered)
+        return {Qt::transparent, Qt::transparent};
+    const QColor fill = isClose ? kCloseHover : QColor(54, 54, 58);
+    return {down ? fill.darker(120) : fill, Qt::transparent};
 }
 
 } // namespace
@@ -110,17 +119,13 @@
     // The half-pixel inset keeps the antialiased one-pixel edge sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    const bool window = m_glyph == Glyph::Minimise || m_glyph == Glyph::Close;
+    const bool isClose = m_glyph == Glyph::Close;
+    const bool window = isClose || m_glyph == Glyph::Minimise;
+    // A disabled window button stays flat, even if its down state is set from code.
+    const bool held = enabled && isDown();
     // The lit look applies only while enabled; a disabled lit button gets the plain face.
-    Face face = FaceOf(isDown(), hovered, m_lit && enabled);
-    if (window) {
-        // The window's own buttons sit flat on the bar until the mouse comes.
-        face.edge = Qt::transparent;
-        // Minimise and Close show no edge, and no fill until hovered, when Close turns red.
-        face.fill = hovered ? (m_glyph == Glyph::Close ? kCloseHover : QColor(54, 54, 58)) : Qt::transparent;
-        if (isDown())
-            face.fill = face.fill.darker(120);
-    }
+    const Face face = window ? WindowFaceOf(isClose, held, hovered)
+                             : FaceOf(isDown(), hovered, m_lit && enabled);
     p.setPen(QPen(face.edge, 1));
     p.setBrush(face.fill);
     p.drawRoundedRect(box, kRadius, kRadius);
@@ -133,7 +138,8 @@
     }
 
     QColor ink = enabled ? QColor(224, 224, 228) : QColor(100, 100, 104);
-    if (window && hovered && m_glyph == Glyph::Close)
+    // The cross turns white whenever Close is filled red, be it by the mouse or by a press.
+    if (isClose && (held || hovered))
         ink = Qt::white;
 
     // Glyph-only buttons draw their glyph centred in a 16-pixel box and no text.
